A request description can only end its calling window at a "stop" time, and a relative stop such as "+2h" counts from now, not from the window's start. Someone who wants a window that opens tomorrow and stays open for two hours has to work out the end time by hand. Let "window" take a "duration" such as "90s", "30m", "2h" or "1d", counted from the start. Refuse it together with "stop", and refuse a malformed, zero or out-of-range duration with a message naming the field. Descriptions without a duration must behave as they do today.

The window block in Build accepts two keys, "start" and "stop". The start defaults to "now". The end is either the parsed "stop" or, when that key is missing, `start + 1.0 / 24`, which is one hour after the start. So the code can already measure an end from the start, but only for the fixed length of one hour. Any other length has to be given as a moment.

That moment is awkward to give when the start is not now. ParseWhen computes a relative time as `now` plus an amount, so a "stop" of "+2h" means two hours from now wherever the start lies. For a window that opens tomorrow, the author must either add the delay to the length and write "+26h", or compute an absolute time. With an ISO start the sum depends on the current time, so a fixed description cannot express it relatively at all.

A concrete case makes this clear. Take a current time of 46000.0 and a window of {"start": "+1d", "stop": "+2h"}. The start is 46001.0 and the stop is about 46000.0833, so the comparison of the two fails and the description is refused with "the end must come after the start". The message is correct, but the author probably meant two hours after the opening. Writing "duration": "2h" does not help today, because OnlyKeys lists just the two existing keys and probably refuses the third as unknown.

With the new key, {"start": "+1d", "duration": "2h"} gives the same start of 46001.0 and a stop of 46001.0 plus 7200 / 86400, about 46001.0833. Both checks that follow then pass, since that stop is later than the start and later than 46000.0. The stop goes to the same put_StopTime call as before, so the request still carries a start and a stop time and nothing new has to be stored.

I considered changing what a relative "stop" means, so that it would count from the start. That would silently move the end of existing descriptions that combine a delayed start with a relative stop. {"start": "+1h", "stop": "+3h"} is open for two hours today and would become three. A special syntax inside "stop" would avoid that, but it would put two reference points into one field. A separate key states the intent plainly and leaves every existing description alone.

The grammar for an amount with a unit already exists inside ParseWhen: the map of s, m, h and d, the ParseInteger call, and the limits on the amount. I do not want a second copy of it for durations, because the two could drift apart. I move that part into a helper, ParseSpan, which returns seconds, and ParseWhen calls it after removing the leading '+'. The helper sits in the anonymous namespace ahead of the Builder, so both users can reach it.

ParseWhen must give the same answers afterwards. The helper refuses an empty text, so "+" alone still yields nothing, and an unknown or missing unit still yields nothing, as in "+5x" and "+10". A negative amount is still refused. For "+30m" the helper returns 1800, and the result is `now` plus 1800 / 86400, which is the same arithmetic on the same numbers. The comparison with kMaxOleDate stays in ParseWhen, because only the caller knows which date the span is added to.

The end of the window now has three possible sources, which is too much for one conditional expression in Build. I put the choice into a const member, WindowEnd, which takes the window and the start already computed. Its first branch handles a window without "duration" and contains exactly the expression that Build uses today, including the one-hour default. Build still parses the start first, so a bad start is still refused before anything is said about the end.

If both "stop" and "duration" are present, I refuse the description. Letting one of them win would ignore a value that the author wrote, and the two could disagree by hours without anyone noticing. The refusal names window.duration and mentions "stop". I test for the presence of the keys and not for equal results, so a pair that happens to agree is refused too. That is a simpler rule to explain than a comparison of two floating-point dates.

A zero duration deserves its own check. "0m" fits the grammar, and ParseSpan must accept it because "+0m" is a valid relative time today. Without a check, the stop would equal the start and the later comparison would refuse it under "window", with a sentence about an end that the author never gave. Refusing it in WindowEnd names the right field. A "+2h" is accepted as a duration as well, since ParseInteger allows a sign. I keep that, because its meaning is unambiguous here.

The upper end needs care too. ParseSpan limits the amount, not the product, so a large number of days passes it: "3000000d" is 3,000,000 days. Added to a start of 46000.0, that gives 3046000.0, which is beyond kMaxOleDate at 2958465.99999999. WindowEnd therefore compares the sum with kMaxOleDate, as ParseWhen does for its own result, and refuses it with a separate message. The text is a well-formed duration in that case, so calling it malformed would mislead.

The check for a window that is already over also needs an adjustment. It names window.stop whatever set the end. With a current time of 46000.0, a start of 45999.375 and a duration of "2h", the window ends at about 45999.4583, and the refusal would point to a key that is not in the description. I make it name window.duration when that key is present. A window with neither key keeps the name window.stop, because callers may rely on the field they get today. The wording of the message stays the same.

The duration has no command-line flag, so WindowEnd passes its path straight to Invalid and does not go through Field. The HTTP API's request route passes its parsed body to BuildRequest, so the new key works there without further changes. The comment in the header that documents the format still says that a window without "stop" ends an hour after its start. That sentence should gain the duration separately, since the header is outside this change.

Tests should pin the stop time for a delayed start with a duration, since that is the case which tells the start apart from now as the reference point. They should also cover a duration without a start, and refusals for "stop" with "duration", "2x", "2", "0m", a value that is not a text, and a duration that passes the last valid date, each checking that the field is window.duration. A past window with a duration should name the same field. The existing ParseWhen expectations, such as "+90s" and "+-5m", guard the shared parsing, and a window without either key should still last one hour.

@@ -6,7 +6,8 @@
  * attributes, machine detection and the call tree, which FillNode walks recursively through the
  * responses. Local files to play that still have to be stored come back as staged files, together
  * with the request and the status-callback URL. ParseWhen reads the relative and ISO times used by
- * the window.
+ * the window, and WindowEnd finds where the window ends: at its "stop", after its "duration", or
+ * an hour after its start.
  */
 #include "request_description.h"
 
@@ -62,6 +63,21 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A length of time in seconds, written as an amount and a unit: "90s", "30m", "2h" or "1d". The
+// unit is required, so "30" is refused. ParseWhen uses it for what follows the '+' of a relative
+// time, and WindowEnd for the window's duration.
+std::optional<std::int64_t> ParseSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  static const std::map<char, long> kSecondsPer = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  const auto unit = kSecondsPer.find(text.back());
+  if (unit == kSecondsPer.end()) return std::nullopt;
+  const auto amount = ParseInteger(text.substr(0, text.size() - 1));
+  // Negative amounts and amounts over 100 years' worth of seconds are refused. The limit applies
+  // to the amount whatever its unit, so callers still check the date they arrive at.
+  if (!amount || *amount < 0 || *amount > 100L * 365 * 86400) return std::nullopt;
+  return *amount * unit->second;
 }
 
 // Key("", "rings") gives "rings" and Key("window", "start") gives "window.start". This keeps
@@ -152,6 +168,9 @@
   void AddRecipients(const json& description, IKelRequest* request, bool page);
   void SetMachineDetection(const json& description, IKelRequest* request) const;
   OleDate When(const json& window, const char* name, const char* flag, const char* fallback) const;
+  // The end of a window that begins at `start`: its "stop", or its "duration" ("90s", "30m", "2h",
+  // "1d") after the start, or an hour after the start when it has neither.
+  OleDate WindowEnd(const json& window, OleDate start) const;
   void SetRetry(const json& description, const char* name, IKelRequest* request,
                 HRESULT (IKelRequest::*attempts)(std::int32_t),
                 HRESULT (IKelRequest::*delay)(std::int32_t)) const;
@@ -242,6 +261,33 @@
   return *when;
 }
 
+// A duration is counted from the start, unlike a relative "stop", which ParseWhen counts from
+// context_.now. So {"start": "+1d", "duration": "2h"} ends 26 hours from now.
+OleDate Builder::WindowEnd(const json& window, OleDate start) const {
+  if (!window.contains("duration")) {
+    // Without an end the window lasts an hour from its start, wherever that is.
+    return window.contains("stop") ? When(window, "stop", "--until", "+1h") : start + 1.0 / 24;
+  }
+  // No flag gives a duration, so the refusals always name it by its path.
+  const std::string path = Key("window", "duration");
+  // Either key sets the end; taking both would mean ignoring one of them.
+  if (window.contains("stop")) Invalid(path, "cannot be given together with \"stop\"");
+  const std::string text = String(window["duration"], path);
+  const auto seconds = ParseSpan(Trim(text));
+  if (!seconds) {
+    Invalid(path, "\"" + text +
+                      "\" is not a duration (an amount and a unit, such as 90s, 30m, 2h "
+                      "or 1d)");
+  }
+  // "0m" is a valid span, as in the time "+0m", but a window of that length is never open.
+  if (*seconds == 0) Invalid(path, "must be longer than zero");
+  const OleDate stop = start + static_cast<double>(*seconds) / 86400.0;
+  if (stop > kMaxOleDate) {
+    Invalid(path, "\"" + text + "\" after the start lies beyond the last valid date");
+  }
+  return stop;
+}
+
 // The member-function pointers let one routine fill the busy, no-answer and error rules. An absent
 // rule, or an absent key inside it, leaves that value of the request untouched.
 void Builder::SetRetry(const json& description, const char* name, IKelRequest* request,
@@ -575,11 +621,9 @@
   const json& window = description.contains("window") ? Object(description["window"], "window",
                                                                "{\"start\": ..., \"stop\": ...}")
                                                       : kNoWindow;
-  OnlyKeys(window, "window", {"start", "stop"});
+  OnlyKeys(window, "window", {"start", "stop", "duration"});
   const OleDate start = When(window, "start", "--from", "now");
-  // Without an end the window lasts an hour from its start, wherever that is.
-  const OleDate stop =
-      window.contains("stop") ? When(window, "stop", "--until", "+1h") : start + 1.0 / 24;
+  const OleDate stop = WindowEnd(window, start);
   // Times are compared through LinearDate, not as raw OleDate values.
   if (!(LinearDate(stop) > LinearDate(start))) {
     Invalid(Field("window", "--until"), "the end must come after the start");
@@ -587,9 +631,10 @@
   // A window that ends before context_.now is refused even if it is well formed, because nobody
   // would be called.
   if (!(LinearDate(stop) > LinearDate(context_.now))) {
-    Invalid(Field("window.stop", "--until"), "the window is over already: it ended at " +
-                                                 UserTime(stop) + " " + UserZoneLabel() +
-                                                 "; nobody would be called");
+    // The refusal names the key that set the end, and "stop" when neither key was given.
+    const char* end = window.contains("duration") ? "window.duration" : "window.stop";
+    Invalid(Field(end, "--until"), "the window is over already: it ended at " + UserTime(stop) +
+                                       " " + UserZoneLabel() + "; nobody would be called");
   }
   Check(request->put_StartTime(start));
   Check(request->put_StopTime(stop));
@@ -656,16 +701,10 @@
   if (text == "now") return now;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    static const std::map<char, long> kSecondsPer = {
-        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-    const auto unit = kSecondsPer.find(text.back());
-    if (unit == kSecondsPer.end()) return std::nullopt;
-    auto amount = ParseInteger(text.substr(0, text.size() - 1));
-    // Negative amounts and amounts over 100 years' worth of seconds are refused. A result past
-    // kMaxOleDate is refused as well.
-    if (!amount || *amount < 0 || *amount > 100L * 365 * 86400) return std::nullopt;
-    const OleDate result = now + static_cast<double>(*amount * unit->second) / 86400.0;
+    const auto seconds = ParseSpan(text);
+    if (!seconds) return std::nullopt;
+    // A result past kMaxOleDate is refused as well.
+    const OleDate result = now + static_cast<double>(*seconds) / 86400.0;
     if (result > kMaxOleDate) return std::nullopt;
     return result;
   }
